When a test fails, its temporary folder is deleted with everything in it, so the logs and files that would explain the failure are gone. Let a developer set VANDRY_TEST_KEEP_DIRS to "failed", to keep the folders of a test that has already failed when they would be removed, or to "all", to keep every one. Kept folders should be reported on stderr. Without the variable, removal stays as it is.

`~TempDir` goes straight to `std::filesystem::remove_all(path_, ec)`, whatever the outcome of the test. That is right for a passing run, but after a failure it destroys the evidence. Tests in this program read files such as a serial log or a process's error output with `read_text`, and those files probably often live in a temporary folder. Today the only ways to look at them are to stop in a debugger before the scope ends or to change the test.

The decision belongs in `~TempDir`, because that is where the folder is removed, so no test has to change. `TempHome` combines a folder with environment variables, and its folder should follow the same rule if it is a `TempDir`, as I expect. An environment variable suits a choice made per run, and it needs no new parameter on the constructor. I prefer two named modes to a plain switch: "failed" is the everyday choice for a large run, since passing tests still clean up, while "all" serves someone who wants to inspect a passing test. Any other value, including an empty one, counts as unset, so a typing mistake cannot fill the disk.

For "failed" I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It can only know about failures recorded before the destructor runs. A folder in an inner scope that ends before the failing check is therefore still removed. The same holds for a folder local to a test body that an uncaught exception leaves, because unwinding destroys it before the framework records the failure. Keeping folders whenever an exception is in flight would also catch exceptions that a test handles itself, so I leave that out. "all" covers these situations, and the comment should state the timing plainly.

Take a folder `/tmp/example` whose test has failed an `EXPECT_EQ` before the scope ends. At present the folder is removed whatever the variable holds. With "failed" or "all" it stays, and stderr gets `kept temporary folder /tmp/example`. If the same test passes, "failed" still removes the folder and prints nothing, while "all" keeps it and prints the line. I print `path_.c_str()` because streaming the path object itself would add quotes, which get in the way when the path is pasted into a shell.

The opening comment says that the resource types give back what they hold in their destructor, so it has to mention this exception. The new code needs `<iostream>` and `<string_view>`. A test can set the variable to "all" with an `EnvGuard` that outlives an inner `TempDir`, check that the folder still exists afterwards and then remove it by hand. Two further cases should pin down that a passing test under "failed" and an unknown value both leave no folder behind.

@@ -4,6 +4,9 @@
  * in their destructor, so scope decides how long a test owns them. TempHome combines two of them,
  * a folder and the variables that point into it. Environment variables belong to the whole
  * process, so guards on the same name must end in reverse order of their creation.
+ *
+ * One exception to giving back: with VANDRY_TEST_KEEP_DIRS set to "failed" or "all", temporary
+ * folders can stay on disk for people to look at; see keep_folder.
  */
 #include "support/support.hpp"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tasks/runtime.hpp"
@@ -73,7 +78,29 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Whether a temporary folder outlives its TempDir, as chosen by VANDRY_TEST_KEEP_DIRS: "failed"
+// keeps it when the current test has already failed, "all" keeps it in any case. Unset, or with
+// any other value, the folder is removed.
+bool keep_folder() {
+    const char* p = std::getenv("VANDRY_TEST_KEEP_DIRS");
+    if (!p) return false;
+    const std::string_view mode = p;
+    if (mode == "all") return true;
+    // Sees only failures recorded so far: one that comes after the folder's scope has ended, or an
+    // exception that is still unwinding the test body, does not count.
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_folder()) {
+        // c_str, because streaming the path itself would put it in quotes.
+        std::cerr << "kept temporary folder " << path_.c_str() << '\n';
+        return;
+    }
     std::error_code ec;
     // The overload with an error code is used so that a failed removal does not throw out of the
     // destructor.
